The print tests never show that Create PDF obeys the settings window. The one successful print they make leaves the fields at their starting values, so a print that ignored the chosen paper, orientation, margin, overlap or scale would still pass. Cover prints made after each of these settings is changed, and check the reported page count and that a PDF is really written. Also cover a window that prints correctly after a refused overlap is put right, and two open windows that each print with their own settings. Existing checks must keep their strength.

The successful print in the present tests opens the window, queues a path for the save chooser and presses `btn_create` without touching a field. It then expects the text "Создан PDF: %1\nЛистов: 7" and an existing file. That proves printing works at the starting values, but it says nothing about whether the press reads the fields at all.

The gap is easy to picture. If `on_create_pdf` passed a default `PdfPrintSettings` instead of what the window holds, the boundary of 500 by 300 m would still give seven pages and the test would still pass. The failing print with an overlap of 95 is a partial guard, because that value must reach the export for its message to appear. It covers the overlap field alone, and only in a print that is refused.

The page count is the best thing to observe. The completion message already reports it, and it depends on all five settings: format and orientation set the sheet, the margin shrinks its usable area, the overlap shortens the step between sheets, and the scale turns paper into metres. Reading page content out of the PDF would need a parser that the tests do not have, and it would tie them to how the writer lays out its objects.

I keep the 500 by 300 m boundary, since seven is its known count at the defaults: three by two sheets plus the layout page. The printed area is larger than the boundary by 10 mm of paper on its sides. At 1:1000 I therefore take the area to cover as about 520 by 320 m, and the usable part of a portrait A4 sheet with 10 mm margins as 190 by 277 m.

Landscape A4 is the first example. The usable sheet becomes 277 by 190 m, so two columns and two rows cover the area, and the message must say five pages. Today no check would notice if the orientation were ignored and the message said seven. With the new case, that print fails on the comparison between "Листов: 7" and "Листов: 5".

The scale gives the second example. At 1:500 the usable sheet is 95 by 138.5 m and the area is about 510 by 310 m, which takes six columns and three rows, so 19 pages. At 1:2000 the sheet is 380 by 554 m and two sheets are enough, so three pages. I want both directions, because a finer scale and a coarser one move the count away from seven on opposite sides.

For the remaining settings, A3 portrait needs two sheets side by side, which gives three pages. A margin of 20 mm leaves 170 mm of usable width, so a fourth column appears and the count is nine. An overlap of 35 mm also forces a fourth column and gives nine. None of the six cases expects seven, so a setting that is silently dropped cannot pass by coincidence.

I have to be careful about how the overlap enters the step. An overlap of 95 mm is refused on A4, and 95 is exactly half of the 190 mm width, so the overlap is probably subtracted on both sides of a sheet. I choose values whose counts hold whether it is subtracted once or twice. For 35 mm the horizontal step is 155 or 120 m, and the 330 m left after the first sheet needs three more columns either way. An overlap of 40 mm would be a poor choice, because a step of 110 m divides 330 m exactly and rounding could decide the result.

I also avoid a boundary that fits on one sheet when a page count is expected. The 100 by 100 m ring in the failure test is such a boundary, and whether a single sheet still gets a layout page is something I would have to check first. The larger ring always needs at least two sheets in the cases I pick, which is the situation the known count of seven already describes.

All six cases print from one window, and each writes to its own file name. Reusing the window shows that the fields are read at every press and not once when it opens. The distinct names matter because the message contains the path, so a message left over from the previous case cannot satisfy the next one. I also expect the number of information messages to grow by one per case, and no critical message by the end. Every case sets all five fields, so no value leaks from one case into another.

Queuing a path and pressing the button is repeated in the present tests, and the new ones would repeat it several more times. I put that step into `create_pdf` on the fixture, which returns the full path, and the check of the result into `expect_printed`. The second one compares the title and the whole text as before, and it replaces the bare existence check with one that the file begins with "%PDF". A missing file reads as empty and fails this check, so it is stricter than before: an empty file or one that does not start as a PDF no longer passes.

The failure path needs a complement too. After the 95 mm overlap is refused, a user would lower the value and press the button again in the same window. I want that sequence covered on the large boundary: one critical message and no file, then an overlap of 10, seven pages and still only one critical message. In the existing failure test I also expect that no information message has been logged, so a print cannot report both an error and success.

Two windows can be open at once, and each should print what its own fields say. I open both with a survey scale of "500", set the second to 2000 and print the second first. It must report three pages, and the untouched first window must then report 19. This order would expose settings shared between windows, and the untouched window also shows that the scale taken from the project reaches the print, not just the field.

For the orientation I select by the item's data instead of a position in the list, so the table of cases can say "portrait" and "landscape" directly. The margin of 20 relies on the spin box accepting it. That is probably so for a print margin, and if it were clamped to a much lower value the count would expose it. The preview and Exit buttons stay outside this work, since they do not affect what Create PDF writes.

@@ -2,8 +2,9 @@
  * Tests for the PDF print entry, each starting from a main window with scripted prompts and a
  * named project in a temporary folder. Each test runs the "file.print_pdf" command and picks out
  * the settings dialog it newly showed among the top-level widgets. The tests check the dialog's
- * starting fields and the settings it reads back. They also press its create button and read the
- * recorded prompts and the output file to see what printing reported and wrote.
+ * starting fields and the settings it reads back. They also press its create button, with the
+ * fields as they start and with each setting changed, and read the recorded prompts and the output
+ * file to see what printing reported and wrote.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     }
     model().completed_contours.push_back(ring);
     model().touch_all();
+  }
+
+  // Presses the create button with the file `name` in the temporary folder as the chooser's answer;
+  // returns the full path of that file.
+  QString create_pdf(PdfPrintSettingsDialog& d, const QString& name) {
+    const QString out = QDir(dir.path()).filePath(name);
+    prompts.files.push_back(out);
+    d.btn_create->click();
+    return out;
+  }
+  // The latest report names `out` with `pages` pages, and a PDF was written there.
+  void expect_printed(const QString& out, int pages) {
+    const auto done = prompts.of_kind(QStringLiteral("information"));
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back().title, QStringLiteral("Готово"));
+    EXPECT_EQ(done.back().text, QStringLiteral("Создан PDF: %1\nЛистов: %2").arg(out, QString::number(pages)));
+    // A missing file reads as empty, so this also fails when nothing was written.
+    EXPECT_TRUE(karvel::testing::read_file(out).startsWith("%PDF"));
   }
 
   QTemporaryDir dir;
@@ -131,11 +150,9 @@
 TEST_F(PrintPdfEntry, CreatePdfReportsTheFailureAndWritesNothing) {
   PdfPrintSettingsDialog* d = open();
   ASSERT_NE(d, nullptr);
-  const QString out = QDir(dir.path()).filePath(QStringLiteral("plan.pdf"));
   // The queued path answers the save chooser; without a boundary the export fails with one
   // critical message and creates no file.
-  prompts.files.push_back(out);
-  d->btn_create->click();
+  const QString out = create_pdf(*d, QStringLiteral("plan.pdf"));
   const auto errors = prompts.of_kind(QStringLiteral("critical"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].title, QStringLiteral("Ошибка"));
@@ -146,8 +163,9 @@
   add_boundary(100, 100);
   // A 95 mm overlap leaves no step between sheets on A4 at this scale.
   d->spin_overlap->setValue(95);
-  prompts.files.push_back(out);
-  d->btn_create->click();
+  create_pdf(*d, QStringLiteral("plan.pdf"));
+  // Neither failure is followed by a report of success.
+  EXPECT_TRUE(prompts.of_kind(QStringLiteral("information")).empty());
   EXPECT_EQ(prompts.of_kind(QStringLiteral("critical")).back().text,
             QStringLiteral("Перекрытие слишком большое для выбранного формата/масштаба."));
   EXPECT_FALSE(QFile::exists(out));
@@ -165,9 +183,7 @@
   add_boundary(500, 300);
   PdfPrintSettingsDialog* d = open();
   ASSERT_NE(d, nullptr);
-  const QString out = QDir(dir.path()).filePath(QStringLiteral("plan.pdf"));
-  prompts.files.push_back(out);
-  d->btn_create->click();
+  const QString out = create_pdf(*d, QStringLiteral("plan.pdf"));
   const auto saves = prompts.of_kind(QStringLiteral("save_file"));
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].title, QStringLiteral("Сохранить PDF"));
@@ -175,10 +191,76 @@
   EXPECT_EQ(prompts.overwrite_checks, std::vector<OverwriteCheck>{OverwriteCheck::dialog});
   const auto done = prompts.of_kind(QStringLiteral("information"));
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].title, QStringLiteral("Готово"));
-  EXPECT_EQ(done[0].text, QStringLiteral("Создан PDF: %1\nЛистов: 7").arg(out));
-  EXPECT_TRUE(QFile::exists(out));
+  expect_printed(out, 7);
   EXPECT_TRUE(d->isVisible());  // the window stays open
 }
 
+TEST_F(PrintPdfEntry, CreatePdfFollowsEveryField) {
+  // Each case changes one setting from the defaults, which give seven pages; no case expects seven,
+  // so a setting that never reached the print would show.
+  struct Case {
+    const char* changed;
+    const char* format;
+    const char* orient;
+    double margin;
+    double overlap;
+    int scale;
+    int pages;  // columns times rows of sheets, plus the layout page
+  } cases[] = {
+      {"orientation", "A4", "landscape", 10, 10, 1000, 2 * 2 + 1},
+      {"format", "A3", "portrait", 10, 10, 1000, 2 * 1 + 1},
+      {"margin", "A4", "portrait", 20, 10, 1000, 4 * 2 + 1},
+      {"overlap", "A4", "portrait", 10, 35, 1000, 4 * 2 + 1},
+      {"finer scale", "A4", "portrait", 10, 10, 500, 6 * 3 + 1},
+      {"coarser scale", "A4", "portrait", 10, 10, 2000, 2 * 1 + 1},
+  };
+  add_boundary(500, 300);
+  // One window prints every case, so the fields have to be read at each press.
+  PdfPrintSettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  std::size_t printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    d->cmb_format->setCurrentText(QString::fromUtf8(c.format));
+    d->cmb_orient->setCurrentIndex(d->cmb_orient->findData(QString::fromUtf8(c.orient)));
+    d->spin_margin->setValue(c.margin);
+    d->spin_overlap->setValue(c.overlap);
+    d->spin_scale->setValue(c.scale);
+    // A file of its own per case keeps an earlier report from passing for this one.
+    const QString out = create_pdf(*d, QStringLiteral("plan_%1.pdf").arg(printed));
+    ++printed;
+    expect_printed(out, c.pages);
+    EXPECT_EQ(prompts.of_kind(QStringLiteral("information")).size(), printed);
+  }
+  EXPECT_TRUE(prompts.of_kind(QStringLiteral("critical")).empty());
+}
+
+TEST_F(PrintPdfEntry, TheSameWindowPrintsOnceTheOverlapIsPutRight) {
+  add_boundary(500, 300);
+  PdfPrintSettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  d->spin_overlap->setValue(95);
+  const QString out = create_pdf(*d, QStringLiteral("plan.pdf"));
+  EXPECT_EQ(prompts.of_kind(QStringLiteral("critical")).size(), 1u);
+  EXPECT_FALSE(QFile::exists(out));
+
+  d->spin_overlap->setValue(10);
+  create_pdf(*d, QStringLiteral("plan.pdf"));
+  expect_printed(out, 7);
+  EXPECT_EQ(prompts.of_kind(QStringLiteral("critical")).size(), 1u);
+}
+
+TEST_F(PrintPdfEntry, EachWindowPrintsWithItsOwnFields) {
+  // Both windows start from the survey scale; only the second one is changed.
+  model().survey_scale = QStringLiteral("500");
+  add_boundary(500, 300);
+  PdfPrintSettingsDialog* first = open();
+  PdfPrintSettingsDialog* second = open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->spin_scale->setValue(2000);
+  expect_printed(create_pdf(*second, QStringLiteral("second.pdf")), 3);
+  expect_printed(create_pdf(*first, QStringLiteral("first.pdf")), 19);
+}
+
 }  // namespace
